The preset list is meant to stay cheap to scroll with thousands of presets, because it holds controls for just the rows near the screen. The large-list test looks at the number of open rows at the two ends of the list, but not in the middle or after a return to the top. It also would not notice if a short scroll rebuilt the controls of rows that stay on screen. Please pin down both, so that a change that makes scrolling a long library expensive fails a test. The existing checks should stay as strict as they are.

The expensive part of scrolling the preset list is not painting but the real controls. Each open row is a PresetRow with its own buttons, and PresetListView is documented to open rows as they scroll in and close them as they scroll out. TenThousandPresetsOpenControlsOnlyForTheRowsOnScreen is where this file guards that cost, so it is the right place to tighten.

The test scrolls to the bottom and waits until the button for Preset 9999 exists. It then checks that Preset 0 has lost its controls and that at most kMaxShownRows + 2 rows are open. With kMaxShownRows at 10, that limit is 12. The end of a list is the easy case, though, because there are no rows below it to open. A view that opened far too many rows below the visible ones would look fine there, and nothing follows that scrolls back up.

The second gap matters more for speed. Counting open rows says nothing about how often they are rebuilt. Suppose the view closed every row and opened a fresh set on each scroll. The count would still be at most 12 and Preset 0 would still be gone at the bottom, so the present lines would pass. Yet a short scroll would then build a full set of controls instead of the few for rows that came into view.

For the first gap I continue the same test after its bottom checks. It jumps to row 5000, waits for that row's Delete button, and expects Preset 9999 to have closed. Then it returns to the top and expects Preset 0 open again, Preset 5000 closed and the limit of 12 restored. I put the middle jump after the bottom and not before it. Otherwise Preset 0 would already be closed by the time the bottom is reached, and the existing check on it would prove less.

The limit in the middle needs care. With row 5000 at the top edge and ten rows showing, rows 5000 to 5009 are visible, and one more on either side adds 4999 and 5010, which makes 12. If the rows do not line up exactly with the view, however, ten row heights can touch 11 rows, and the two neighbours then make 13. I therefore allow kMaxShownRows + 3 there. That is still independent of the list's length, and the checks at the ends keep their tighter limit.

For the second gap I add a separate test that compares identity instead of counts. It scrolls row 5000 to the top edge, remembers the Delete button of Preset 5002, and scrolls until 5002 is at the top. Row 5001 may stay open as the neighbour above, but 5000 is two rows away and has to close, so its disappearance shows that the view has caught up. The button found for Preset 5002 must then be the same object as before. A view that rebuilds everything yields a different button and fails, while one that keeps the staying rows passes.

I hold the remembered button in a QPointer, because in the failing case it has probably been deleted. A raw pointer could then dangle, or even match a new button allocated at the same address. The QPointer becomes null instead, and an explicit check reports that. I considered timing the scroll, but a time limit depends on the machine and would fail at random, whereas object identity gives the same answer everywhere.

Both tests need ten thousand presets, so the code that fills the list moves into a small helper, listNumbered, that takes the count. It still produces ids from "id-0" and names from "Preset 0", and still bypasses the store, so the existing test starts from the same list. The waits use the same waitUntil pattern and 30000 ms limit as the wait for Preset 9999, since rows get their controls some time after a scroll. One thing rests on the view's model having a row per preset in list order, which is what makes model index 5000 the row of Preset 5000. The wait for that button would fail if this did not hold.

@@ -12,6 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <QRegularExpression>
@@ -37,6 +38,18 @@
     const int before = f.link.presetList().size();
     PanelFixture::press(f.button(QStringLiteral("New")));
     ASSERT_TRUE(waitUntil([&] { return f.link.presetList().size() == before + 1; }, 30000));
+}
+
+// Fills the list with that many presets, named "Preset 0", "Preset 1" and so on.
+void listNumbered(PanelFixture& f, int count) {
+    // The rows have only an id and a name and go straight into the list, past the store, so the
+    // tests measure the view and not the making of thousands of records.
+    std::vector<records::SummaryRow> rows{std::size_t(count)};
+    for (int i = 0; i < count; ++i) {
+        rows[std::size_t(i)].id = "id-" + std::to_string(i);
+        rows[std::size_t(i)].name = "Preset " + std::to_string(i);
+    }
+    f.link.presetList().replaceAll(std::move(rows));
 }
 
 // Stores a preset under a name of its own through the offline store.
@@ -709,14 +722,7 @@
 
 TEST(PresetPanel, TenThousandPresetsOpenControlsOnlyForTheRowsOnScreen) {
     PanelFixture f;
-    // The rows have only an id and a name and go straight into the list, past the store, so the
-    // test measures the view and not the making of ten thousand records.
-    std::vector<records::SummaryRow> rows(10000);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        rows[std::size_t(i)].id = "id-" + std::to_string(i);
-        rows[std::size_t(i)].name = "Preset " + std::to_string(i);
-    }
-    f.link.presetList().replaceAll(std::move(rows));
+    listNumbered(f, 10000);
     ASSERT_TRUE(f.rowsOpen());
     PresetListView* list = f.panel->listView();
     // The two extra rows allow for some beyond the most the view shows at once. The bound does not
@@ -731,6 +737,38 @@
     ASSERT_TRUE(waitUntil([&] { return f.button(QStringLiteral("Delete Preset 9999")) != nullptr; }, 30000));
     EXPECT_FALSE(f.button(QStringLiteral("Delete Preset 0"))) << "rows scrolled away close their controls";
     EXPECT_LE(list->openRows().size(), std::size_t(PresetListView::kMaxShownRows + 2));
+
+    // In the middle there are rows to open on both sides. Ten row heights can touch eleven rows
+    // there, and one more either side makes thirteen, hence the three extra.
+    list->scrollTo(list->model()->index(5000, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_TRUE(waitUntil([&] { return f.button(QStringLiteral("Delete Preset 5000")) != nullptr; }, 30000));
+    EXPECT_FALSE(f.button(QStringLiteral("Delete Preset 9999")));
+    EXPECT_LE(list->openRows().size(), std::size_t(PresetListView::kMaxShownRows + 3));
+
+    list->scrollToTop();
+    ASSERT_TRUE(waitUntil([&] { return f.button(QStringLiteral("Delete Preset 0")) != nullptr; }, 30000));
+    EXPECT_FALSE(f.button(QStringLiteral("Delete Preset 5000")));
+    EXPECT_LE(list->openRows().size(), std::size_t(PresetListView::kMaxShownRows + 2));
+}
+
+TEST(PresetPanel, AShortScrollKeepsTheControlsOfTheRowsThatStay) {
+    PanelFixture f;
+    listNumbered(f, 10000);
+    ASSERT_TRUE(f.rowsOpen());
+    PresetListView* list = f.panel->listView();
+    list->scrollTo(list->model()->index(5000, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_TRUE(waitUntil([&] { return f.button(QStringLiteral("Delete Preset 5000")) != nullptr; }, 30000));
+    // A guarded pointer turns null if the button is deleted, so a new button at the same address
+    // cannot pass for the old one.
+    const QPointer<QAbstractButton> staying = f.button(QStringLiteral("Delete Preset 5002"));
+    ASSERT_FALSE(staying.isNull());
+
+    // Two rows on, 5001 may stay open as the neighbour above, but 5000 has to close. That is the
+    // sign that the view has caught up with the scroll.
+    list->scrollTo(list->model()->index(5002, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_TRUE(waitUntil([&] { return f.button(QStringLiteral("Delete Preset 5000")) == nullptr; }, 30000));
+    EXPECT_FALSE(staying.isNull());
+    EXPECT_EQ(f.button(QStringLiteral("Delete Preset 5002")), staying.data()) << "a row still on screen is not rebuilt";
 }
 
 }  // namespace
